The attribute fuzz target leaves much of what its attributes control untested. Containers are always empty, so spacing and scrolling attributes have no children to act on. The control is painted only as it stands after layout, so hot, pushed, focused and disabled looks are set but never provoked. The second round, described as applying every attribute again, repeats only the attribute list and skips the name and value pairs.

Containers should have children, a control that shows in the window should also be painted in those looks, and the second round should repeat the whole input. Existing inputs must keep their format.

The target currently applies the first line with `ApplyAttributeList`, sends each following pair of lines through `SetAttribute`, and paints. It then applies `lines[0]` again and paints a second time. Setting an attribute is only half the work, though. Most attributes store a value that some later layout or paint step reads, and a bad value does its damage there. If that step never runs, the fuzzer has tested little more than the parser.

The clearest fault is in the second round. Its comment promises "every attribute once more after the first layout", but the code repeats only the list. Take an input whose text has an empty first line, then `bkcolor`, then `#FF102030`. `lines` has three entries, and the loop runs once, with `i` equal to 1. Today `SetAttribute` therefore sees the pair before the first paint, and the second round applies an empty list, which changes nothing. With the new code the pair is set again on a control that already has a position and a manager, which is exactly the case the comment describes. I move the list and the loop into one helper, `ApplyText`, so that the two rounds cannot drift apart again.

The second gap is children. The control is created and put into the tree as it comes, so a container has nothing to place. An inset or a child padding then hardly matters, and an enabled scroll bar has no content to scroll. I add two plain `CControlUI` children. One has a fixed size of 40 by 20. The other has no fixed size but a minimum of 400 by 300, which is larger than the 320 by 240 window in both directions. A linear layout treats these two kinds differently, and the large minimum should probably push the required extent past the visible one, so that enabled scroll bars have a range.

I find containers with `dynamic_cast` to `CContainerUI` rather than with a second table of class names. A table would have to be kept in step with the list of classes, while the cast follows the class hierarchy. It also includes any other control that derives from the container, and such a control may receive children from a skin as well. The children are added before the tree is attached, so they are initialised together with everything else, and the container owns them.

The third gap is the looks. `CControlUI` keeps separate colours for hot and focused, and buttons probably have images for pushed and disabled as well. I could call `SetHot` and `SetFocus` directly, but a button may keep its own button state that only mouse events change. I therefore pass mouse messages to the manager's `MessageHandler`, which is where the window procedure of the host sends them too. The order is a move, a press, then a release followed by the mouse leaving, with a paint after each stage. The last of these paints should show focus without the hot look on top, provided the control takes the focus on a press. Disabling has no message, so for that I use `SetEnabled`.

The pointer position needs care, because the input can choose the control's size and offset. Computing the centre from `left + right` could overflow a signed integer on huge values, and the target would then report its own arithmetic. I take the top left corner of the visible part instead, by raising negative coordinates to 0. A control at left -5, top 0, right 60, bottom 20 gets the point (0, 0). One whose left edge is at 400 is outside the 320 pixel window, so the helper returns without sending anything. The same return covers an empty rectangle, since its left edge is not less than its right edge. In a container the pointer may land on a child, which is still a useful path.

`PaintStates` must not leave the control different for the second round. An input may disable the control itself, so I save `IsEnabled()` and restore that value instead of always enabling. Focus does remain, which I accept, since a skin change on a focused control is a normal situation.

The format of the input does not change. The first byte and the lines keep their meaning, so an existing corpus stays usable. The cost is speed: a visible control now gets six paints instead of two, so each run takes longer. I think that is a fair price, because the additional paints run drawing code that the target did not reach before.

There is no result to assert here beyond the absence of crashes and sanitizer reports. Useful seeds would be a container with an inset and scroll bars, a button with state colours given as pairs, a control placed outside the window, and one that the input disables. An existing corpus should also be replayed, because old inputs now go further and may expose faults in the controls themselves.

@@ -2,7 +2,9 @@
 // paints it in a window whose resource package is the installer's skin archive. The first byte
 // chooses the class and the display scale; the rest is text: its first line is applied as an
 // attribute list (ApplyAttributeList), every further pair of lines is one name and one value
-// (SetAttribute).
+// (SetAttribute). A container gets children first. A control that shows in the window is also
+// painted hot, pushed, focused and disabled before the whole text is applied a second time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,9 @@
                                    L"CTextUI",     L"CHorizontalLayoutUI", L"CVerticalLayoutUI", L"CRichEditUI"};
 constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 const UINT kScales[] = {96, 110, 144, 192};
+// The window's size.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
 
 std::vector<std::wstring> Lines(const CUIString& text)
 {
@@ -36,6 +41,54 @@
       lines.back() += *p;
   }
   return lines;
+}
+
+// Gives a container something to place: a child of a fixed size and one that takes what is left but
+// needs more than the window has, so that scroll bars have a range. Other controls stay as they are.
+void AddChildren(CControlUI* control)
+{
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (container == nullptr)
+    return;
+  auto* fixed = new CControlUI;
+  fixed->SetFixedWidth(40);
+  fixed->SetFixedHeight(20);
+  container->Add(fixed);
+  auto* filling = new CControlUI;
+  filling->SetMinWidth(kWidth + 80);
+  filling->SetMinHeight(kHeight + 60);
+  container->Add(filling);
+}
+
+// The first line as an attribute list, then every pair of lines as a name and a value.
+void ApplyText(CControlUI* control, const std::vector<std::wstring>& lines)
+{
+  control->ApplyAttributeList(lines[0].c_str());
+  for (size_t i = 1; i + 1 < lines.size(); i += 2)
+    control->SetAttribute(lines[i].c_str(), lines[i + 1].c_str());
+}
+
+// Paints the control hot, pushed, focused and disabled; the mouse acts at its first visible point.
+void PaintStates(FuzzHost& host, CControlUI* control)
+{
+  const RECT rc = control->GetPos();
+  const LONG x = std::max<LONG>(rc.left, 0);
+  const LONG y = std::max<LONG>(rc.top, 0);
+  if (x >= rc.right || x >= kWidth || y >= rc.bottom || y >= kHeight)
+    return;
+  const LPARAM point = MAKELPARAM(x, y);
+  LRESULT result = 0;
+  host.Manager().MessageHandler(WM_MOUSEMOVE, 0, point, result);
+  host.Paint();
+  host.Manager().MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, point, result);
+  host.Paint();
+  host.Manager().MessageHandler(WM_LBUTTONUP, 0, point, result);
+  host.Manager().MessageHandler(WM_MOUSELEAVE, 0, 0, result);
+  host.Paint();
+  const bool enabled = control->IsEnabled();
+  control->SetEnabled(false);
+  host.Paint();
+  control->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
     return 0;
   std::vector<std::wstring> lines = Lines(FuzzSupport::WideText(data + 1, size - 1));
 
-  FuzzHost host(320, 240);
+  AddChildren(control);
+  FuzzHost host(kWidth, kHeight);
   host.Manager().GetDPIObj()->SetScale(kScales[(data[0] / kClassCount) % 4]);
   // The fonts and the style the skin's attributes may name.
   host.Manager().AddFont(0, L"Sans", 12, false, false, false);
@@ -66,12 +120,11 @@
   top->Add(control);
   host.Manager().AttachDialog(top);
 
-  control->ApplyAttributeList(lines[0].c_str());
-  for (size_t i = 1; i + 1 < lines.size(); i += 2)
-    control->SetAttribute(lines[i].c_str(), lines[i + 1].c_str());
+  ApplyText(control, lines);
   host.Paint();
+  PaintStates(host, control);
   // Every attribute once more after the first layout, as a skin's later change would come.
-  control->ApplyAttributeList(lines[0].c_str());
+  ApplyText(control, lines);
   host.Paint();
   return 0;
 }
